When an existing file gets new contents through a replacement, it keeps its permission bits and, where the host allows it, its owner. It loses the extended attributes its user gave it, such as a comment, a tag or a recorded character set, because the new file starts without any. A plain write over the file would have kept them. A committed replacement should carry over the target's attributes in the `user.` namespace, as far as the run may read them and the file system accepts them. An attribute that cannot be carried over must not make the replacement fail.

The comment on `GiveFinalMode` promises that the replacement is the same file to its users, and the function keeps that promise for two things only: the owner and group through `OsChangeOwner`, and the permission bits through `OsChangeMode`. A file on Linux also carries extended attributes, and those belong to the inode. The replacement is a fresh inode, so once `PutInPlace` succeeds, the name leads to a file that has none of the attributes its user set on the old one.

This is awkward because the other route through `Finish` behaves differently. With `inPlace_` set, the caller has written over the name itself, the inode stays, and its attributes stay with it. Whether a user's tag survives therefore depends on whether a new file could be made beside the target, which the user has no reason to know about.

Take a target with mode 0644 and the attribute `user.comment` holding the five bytes `draft`. Under the present lines `GiveFinalMode` sets owner and mode 0644 on `handle_`, the file is synced and put in place, and reading `user.comment` from the name afterwards reports that there is no such attribute. The user gets the right bytes and the right mode, and the comment has vanished without a word.

I want only the `user.` namespace. Those attributes are ordinary data that an unprivileged owner can set, and they mean the same on the new file as on the old one. The `security.`, `system.` and `trusted.` namespaces are managed by the kernel or by an administrator, have rules of their own about who may write them, and can interact with the mode that is set a moment later. Copying those is a different decision, so `IsUserAttribute` lets through just the names that start with `user.`.

The natural place is `GiveFinalMode`, because it runs when the bytes are complete and before the rename. At that moment the old file still stands under `target_.Path()`, so its attributes can be read directly and nothing has to be remembered from `Begin`. That spares new members in the class, and it also picks up a tag that was set while the new bytes were being written.

The order inside the function matters. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. For a target with mode 0444 and an ordinary user, an `fsetxattr` after `OsChangeMode` fails with `EACCES`, while before it the new file is still writable by its owner. Changing the owner first could take the right away as well, for a process that may change owners but may not override permissions. So the copy comes before both.

Reading goes by path with `llistxattr` and `lgetxattr`. The alternative is to open the target and use the descriptor variants, but an extra open and close of the target has a side effect I do not want: closing any descriptor of a file drops the classic `fcntl` locks the process holds on it. The `l` variants also mean that a symbolic link put at the name in the meantime is not followed. `target_.Path()` already has the links resolved, so a target reached through a link is covered.

For the buffers I use fixed arrays of 65536 bytes, which is the kernel's limit both for the list of names and for one value. One call is then enough for each, with no size query first and no loop for a list that grows between the two calls. It costs about 128 KiB of stack for a short time, which is acceptable for a normal thread. The class is meant to work without allocation, so I prefer this to a heap buffer.

With the new lines, suppose the target above also has a `security.selinux` label. `llistxattr` then returns 30: 13 bytes for `user.comment` with its NUL and 17 for `security.selinux` with its own. The loop steps over both names, skips the label, reads 5 bytes for `user.comment` and sets those 5 bytes on `handle_`. Owner and mode follow as before, and after the commit `user.comment` still reads `draft`.

Failures are ignored on purpose, in line with how the owner is treated, where a refused `OsChangeOwner` does not fail the commit. If the list cannot be read, `llistxattr` returns -1 and the loop does not run. If one value cannot be read or set, the next name is still tried, because a smaller attribute may fit where a large one did not. Failing the whole commit over a tag would throw away good new contents, and file systems without `user.` attributes would stop working altogether. The function's result still comes from `OsChangeMode` alone.

I pass `XATTR_CREATE` to `fsetxattr`, so an attribute that a caller has already put on the new file through its handle wins over the old one. I know of no caller that does this today, but overwriting a deliberate value with a stale one would be the wrong default. Empty values need no special case: `lgetxattr` returns 0, and setting a value of size 0 creates an empty attribute.

There is no `Os` wrapper for the attribute calls, and this file alone cannot add one to the seam. I call the system directly, as the code already does for `::umask`. The rule in `os_calls.h` about interrupts should still hold, because a network or FUSE file system can return `EINTR` here. `AttributeCall` therefore calls `PollInterrupt` on `EINTR`, which ends the run if a console interrupt has been noted, and otherwise tries again. A benefit of staying outside the seam is that the call counts used by fault rules do not move.

Durability needs no further work. `Finish` calls `GiveFinalMode`, then `OsSync(handle_)`, then `PutInPlace`, so the attributes are set before the sync. That order now matters for more than the bytes and the mode, so I note it there. A target that was missing at `Begin` has `targetExists_` false, so the copy is skipped for it.

A test should set `user.comment` on a target, replace the file and read the attribute back, and skip itself where the file system refuses `user.` attributes. Further cases worth pinning are a value with a NUL byte inside, an empty value, a target with mode 0444, and a target reached through a symbolic link. One more should check that a target without attributes ends up with no `user.` attribute and its old mode. A refusal while setting an attribute is harder to provoke, since the fault rules do not reach these calls.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,12 +20,23 @@
 
 constexpr int kNewNameAttempts = 100;
 
+// The extended attributes that are the user's own data; the other name
+// spaces are the system's to give.
+constexpr char kUserAttributeStart[] = "user.";
+// The kernel's limit for the list of a file's attribute names, and for the
+// value of one attribute.
+constexpr std::size_t kAttributeBytes = 65536;
+
 bool CreationRefusedHere(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
 // What O_TMPFILE answers on a file system that cannot make unnamed files.
 bool NoUnnamedFiles(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
 
 bool NoLocksHere(int error) { return error == EINVAL || error == ENOLCK || error == ENOTSUP; }
+
+bool IsUserAttribute(const char* name) {
+  return std::strncmp(name, kUserAttributeStart, sizeof kUserAttributeStart - 1) == 0;
+}
 
 // The lock a run holds on its new file until the file is in place or gone,
 // by which another run knows it from a leftover. Taken without waiting: the
@@ -235,12 +247,55 @@
   return true;
 }
 
+namespace {
+
+// Makes an attribute call by the rule of os_calls.h: a console interrupt
+// during it ends the run, any other EINTR is retried.
+template <typename Call>
+auto AttributeCall(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+    PollInterrupt();
+  }
+}
+
+// Gives the file open on to the attribute name of the file at from. One that
+// the new file already has stays as it is.
+void CopyUserAttribute(const char* from, const char* name, int to) {
+  char value[kAttributeBytes];
+  ssize_t size = AttributeCall([&] { return ::lgetxattr(from, name, value, sizeof value); });
+  if (size < 0) return;
+  AttributeCall([&] { return ::fsetxattr(to, name, value, static_cast<std::size_t>(size), XATTR_CREATE); });
+}
+
+// Gives the file open on to the user attributes of the file at from. Best
+// effort: one that cannot be read or given is left out, and the others are
+// still tried. The target is read by its path, not opened: closing it again
+// would drop any fcntl lock this process holds on it.
+void CopyUserAttributes(const char* from, int to) {
+  char names[kAttributeBytes];
+  ssize_t length = AttributeCall([&] { return ::llistxattr(from, names, sizeof names); });
+  // The names stand one after the other, each with its NUL.
+  for (ssize_t at = 0; at < length;) {
+    const char* name = names + at;
+    at += static_cast<ssize_t>(std::strlen(name)) + 1;
+    if (IsUserAttribute(name)) CopyUserAttribute(from, name, to);
+  }
+}
+
+}  // namespace
+
 // The replacement is the same file to its users: same permission bits,
-// and the same owner where this run may give it (as root, or a group the
-// user belongs to); otherwise the run's own, as for a new file. Given only
-// once the bytes are complete, so nobody the target keeps out can read the
-// new file while it is written.
+// the same user attributes as far as they can be read and given, and the
+// same owner where this run may give it (as root, or a group the user
+// belongs to); otherwise the run's own, as for a new file. Given only once
+// the bytes are complete, so nobody the target keeps out can read the new
+// file while it is written.
 bool FileReplacement::GiveFinalMode() {
+  // Before the owner and the mode: either may take away this run's right to
+  // write the new file's attributes. The target still stands under its name.
+  if (targetExists_) CopyUserAttributes(target_.Path(), handle_);
   if (targetExists_ && OsChangeOwner(handle_, finalOwner_, finalGroup_) != 0) {
     OsChangeOwner(handle_, static_cast<uid_t>(-1), finalGroup_);
   }
@@ -328,6 +383,8 @@
     return false;
   }
   if (inPlace_) return CommitInPlace();
+  // Synced after the final mode, so that the mode, the owner and the
+  // attributes are on disk with the bytes before the name shows them.
   if (!GiveFinalMode() || OsSync(handle_) != 0 || !PutInPlace(onlyIfNameFree)) {
     int saved = errno;
     Abandon();
